The library item tests follow a game into the queue and through one download, but not further. They don't check what happens when a queued game's installation never takes place: whether it returns to installed or becomes not installed, and who is told. They also don't check that a second download of the same item starts counting from zero. A mistake in either would show users a lost game or impossible progress. Please cover both, including a game whose folder has gone, games that are not queued, and catalog data arriving while a game is queued.

The gap lies at the end of two sequences. `StateWords` proves that the word "queued" gives `lisQueued`, and the notification test ends with a game that has just been queued. `TAppLibraryItem` also has `LeaveQueue`, for a queued game whose installation did not happen, and `TGenericLibraryItem` has `ResetDownloadProgress`, for the start of a new download. The places I am about to change exercise neither, so a regression in either one would go unnoticed here.

The contract of `LeaveQueue` has more branches than its name suggests. A game that was installed when it was queued becomes installed again, provided its folder still exists. In any other case a queued game becomes not installed. A game that is not queued is left alone. That makes the outcome depend on the current state, the state at the moment of queueing and the disk, and each of these deserves a case that would fail if it were ignored.

The first case is a game that was never installed. I give it a real folder on purpose, because an implementation that only looked at the disk would then wrongly call it installed. After `SetState(lisQueued)` and `LeaveQueue()`, the state must be `lisNone` and `AppConfig()` must still be null. The subscriber is added after queueing, so it must have exactly one call, with the item as sender.

The second case is the file check of an installed game. It goes from `lisInstalled` to `lisQueued`, and then `LeaveQueue` must bring it back to `lisInstalled`. I call `SetState(lisQueued)` twice here. The second call is no change, so it must not notify, and it must not overwrite the remembered fact that the game was installed. A version that recorded the previous state before checking for a real change would remember "queued" and lose the game. With two real changes the counter ends at 2.

I also check the saved text in that case. The item's JSON contains `"_state":"queued"` while it waits and `"_state":"installed"` afterwards. The user's library is restored from that word at the next start, so it matters as much as the state in memory. I match only the member and not the whole object, because the temporary path is part of the text and differs from run to run.

The third case removes the folder while the game is queued. `QDir(item.Path).removeRecursively()` does this with Qt, which the file already uses, and it needs the `QDir` header. I assert that the removal succeeds, since otherwise a failed deletion would look like a fault in `LeaveQueue`. The expected result is `lisNone`: offering to start a game that has no files would be worse than showing it as missing.

The fourth case separates "was once installed" from "was installed when queued". The game is installed, set to `lisNone`, and only then queued, with its folder still present. Leaving the queue must give `lisNone`. The same item is then installed, queued and released again, and this time it must be installed. Using one object for both rounds catches a flag that is set once and never updated, in either direction.

The last queue case covers games that are not queued. A new item stays at `lisNone`, and an installed item stays installed even after its folder is deleted, both without notification. The deleted folder makes this check stronger: if `LeaveQueue` skipped its test for the queued state, it would reach the folder check and drop the game. With the folder present, that mistake could pass unseen.

Four of the cases need an installed game, so I add a small `Install` helper that sets the key, a fresh folder and the state. It takes the item by reference because library items cannot be copied. I considered a test fixture, but these tests need different numbers of items and different starting points, so a function fits better. In `StateWords` I compare `isQueued()` with `c.State == lisQueued` for every word, which ties that query to the state already checked beside it.

For progress, the numbers show the difference clearly. `UpdateDownloadProgress(500, 3)` leaves a total of 500 and a current size of 3. If the next download simply reported `UpdateDownloadProgress(800, 5)`, the total would be 800 but the current size 8, because the current size accumulates. With `ResetDownloadProgress(800)` in between, the values must be 800 and 0, and then 800 and 5. I run this for a game and a component, as both inherit the counters.

Checking the values after the call is not quite enough, since a progress display reads them from inside its notification. A second test therefore records the total and the current size as the handler sees them, and expects the sequence (500, 3), (800, 0), (800, 5). This would catch a reset that notifies before it stores the new values, which would leave a display showing the old download until the next report. `std::pair` needs `<utility>`, so I include it explicitly.

The worker test ends with a current size of 20000 and 20000 notifications, which is a good starting point for a second download. Once its workers have joined, I reset the item to a total of 2000, which must give a size of 0 and the 20001st notification. Two new workers then add 1 a thousand times each, so the size must end at 2000 and the count at 22001. I reset only after joining, because a reset racing with late reports of the old download has no single correct answer to assert.

The catalog copy touches the queue as well. `UpdateFrom` takes texts, cover and the lock flag, and the present checks show that path and version stay the target's own, but they say nothing about the state. The source there is not queued, so I queue the target, copy again and expect `isQueued()` to hold. Copying the state by mistake would silently take a waiting game out of the queue whenever its catalog data was refreshed.

No existing check is altered or relaxed, and the program's own code stays as it is. The expectations come from the documented contracts of `LeaveQueue` and `ResetDownloadProgress`. The one-notification counts for leaving the queue additionally rest on the rule that a real state change notifies once. `LeaveQueue` probably goes through `SetState`, which would satisfy that directly. The summary at the top of the file should also mention the queue and repeated downloads, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises the library items TAppLibraryItem and TComponentLibraryItem through their shared
  * TGenericLibraryItem base: how persisted JSON members are applied, the state rules and their
- * change notifications, the TAppConfig made on install, component paths, covers, download progress
+ * change notifications, leaving the queue when an installation did not happen, the TAppConfig made
+ * on install, component paths, covers, download progress within one download and across several,
  * and copying catalog data between items. The fixture at the end starts a local HTTP server,
  * points TARVENOX_SERVICE_URL at it and re-runs InitPaths, so CreateByPublicKey fetches and stores
  * item metadata from it. Notifications are checked with TCounter, whose events are matched for
@@ -18,10 +19,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <QDir>
 #include <QFile>
 
 #include <atomic>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -108,6 +111,7 @@
         item.Path = MakeTempDir(QStringLiteral("state"));
         Apply(item, QStringLiteral(R"({"_state":"%1"})").arg(QString::fromUtf8(c.Word)).toUtf8().constData());
         EXPECT_EQ(item.State(), c.State) << c.Word;
+        EXPECT_EQ(item.isQueued(), c.State == lisQueued) << c.Word;
     }
     // A word that is not a state leaves the state as it was.
     TAppLibraryItem queued;
@@ -141,6 +145,89 @@
     item.UnsubscribeOnStateChange(counter.Event());
     item.SetState(lisQueued);
     EXPECT_EQ(counter.Calls, 3);
+}
+
+// Gives the game a key, a fresh folder and the installed state.
+void Install(TAppLibraryItem& Item, const char* Key) {
+    Item.PublicKey = QString::fromUtf8(Key);
+    Item.Path = MakeTempDir(Item.PublicKey);
+    Item.SetState(lisInstalled);
+}
+
+// A game that was not installed when it was queued ends up not installed, although its folder exists.
+TEST(LibraryItemTest, LeavingTheQueueDropsAGameNeverInstalled) {
+    TAppLibraryItem item;
+    item.Path = MakeTempDir(QStringLiteral("fresh"));
+    item.SetState(lisQueued);
+    TCounter counter;
+    item.SubscribeOnStateChange(counter.Event());
+    item.LeaveQueue();
+    EXPECT_EQ(item.State(), lisNone);
+    EXPECT_FALSE(item.isQueued());
+    EXPECT_EQ(item.AppConfig(), nullptr);
+    EXPECT_EQ(counter.Calls, 1);
+    EXPECT_EQ(counter.LastSender, &item);
+}
+
+// An installed game queued for a check of its files is installed again, in the saved text too.
+TEST(LibraryItemTest, LeavingTheQueueRestoresAnInstalledGame) {
+    TAppLibraryItem item;
+    Install(item, "checked");
+    const TAppConfig* config = item.AppConfig();
+    ASSERT_NE(config, nullptr);
+    TCounter counter;
+    item.SubscribeOnStateChange(counter.Event());
+    item.SetState(lisQueued);
+    // Queueing it once more is no change and must not lose that it was installed.
+    item.SetState(lisQueued);
+    EXPECT_TRUE(ObjectToJsonText(&item).contains(R"("_state":"queued")"));
+    item.LeaveQueue();
+    EXPECT_EQ(item.State(), lisInstalled);
+    EXPECT_TRUE(ObjectToJsonText(&item).contains(R"("_state":"installed")"));
+    EXPECT_EQ(item.AppConfig(), config);
+    EXPECT_EQ(counter.Calls, 2);
+}
+
+TEST(LibraryItemTest, LeavingTheQueueWithoutAFolderIsNotInstalled) {
+    TAppLibraryItem item;
+    Install(item, "vanished");
+    item.SetState(lisQueued);
+    ASSERT_TRUE(QDir(item.Path).removeRecursively());
+    item.LeaveQueue();
+    EXPECT_EQ(item.State(), lisNone);
+}
+
+// Only the state at the moment of queueing counts, and it is taken anew each time.
+TEST(LibraryItemTest, LeavingTheQueueGoesByTheStateWhenQueued) {
+    TAppLibraryItem item;
+    Install(item, "again");
+    item.SetState(lisNone);
+    item.SetState(lisQueued);
+    ASSERT_TRUE(QDir(item.Path).exists());
+    item.LeaveQueue();
+    EXPECT_EQ(item.State(), lisNone);
+
+    item.SetState(lisInstalled);
+    item.SetState(lisQueued);
+    item.LeaveQueue();
+    EXPECT_EQ(item.State(), lisInstalled);
+}
+
+TEST(LibraryItemTest, LeavingTheQueueIgnoresGamesNotQueued) {
+    TCounter counter;
+    TAppLibraryItem fresh;
+    fresh.SubscribeOnStateChange(counter.Event());
+    fresh.LeaveQueue();
+    EXPECT_EQ(fresh.State(), lisNone);
+
+    // The folder is gone, so looking at it at all would show.
+    TAppLibraryItem installed;
+    Install(installed, "settled");
+    ASSERT_TRUE(QDir(installed.Path).removeRecursively());
+    installed.SubscribeOnStateChange(counter.Event());
+    installed.LeaveQueue();
+    EXPECT_EQ(installed.State(), lisInstalled);
+    EXPECT_EQ(counter.Calls, 0);
 }
 
 // Installing without a path throws before anything changes: the state stays queued, no subscriber
@@ -250,6 +337,41 @@
     EXPECT_EQ(counter.Calls, 2);
     EXPECT_EQ(item.TotalDownloadSize(), 600);
     EXPECT_EQ(item.CurrentDownloadSize(), 8);
+}
+
+// A second download of an item never adds to the first one's progress.
+TEST(LibraryItemTest, NewDownloadStartsFromNothing) {
+    TAppLibraryItem app;
+    TComponentLibraryItem component;
+    for (TGenericLibraryItem* item : {static_cast<TGenericLibraryItem*>(&app),
+                                      static_cast<TGenericLibraryItem*>(&component)}) {
+        item->UpdateDownloadProgress(500, 3);
+        TCounter counter;
+        item->SubscribeOnDownloadProgress(counter.Event());
+        item->ResetDownloadProgress(800);
+        EXPECT_EQ(item->TotalDownloadSize(), 800);
+        EXPECT_EQ(item->CurrentDownloadSize(), 0);
+        EXPECT_EQ(counter.Calls, 1);
+        EXPECT_EQ(counter.LastSender, item);
+        item->UnsubscribeOnDownloadProgress(counter.Event());
+        item->UpdateDownloadProgress(800, 5);
+        EXPECT_EQ(item->CurrentDownloadSize(), 5);
+    }
+}
+
+// A subscriber reads the sizes inside its notification, so they must be the new ones by then.
+TEST(LibraryItemTest, SubscribersSeeTheSizesOfTheNewDownload) {
+    TAppLibraryItem item;
+    std::vector<std::pair<int, int>> seen;
+    item.SubscribeOnDownloadProgress(TNotifyEvent{&seen, "seen", [&](void*) {
+                                                      seen.emplace_back(item.TotalDownloadSize(),
+                                                                        item.CurrentDownloadSize());
+                                                  }});
+    item.UpdateDownloadProgress(500, 3);
+    item.ResetDownloadProgress(800);
+    item.UpdateDownloadProgress(800, 5);
+    const std::vector<std::pair<int, int>> expected{{500, 3}, {800, 0}, {800, 5}};
+    EXPECT_EQ(seen, expected);
 }
 
 // Four workers each add 1 five thousand times, so 20000 is the exact total; the notification count
@@ -276,6 +398,21 @@
         w.join();
     EXPECT_EQ(item.CurrentDownloadSize(), 20000);
     EXPECT_EQ(notified.load(), 20000);
+
+    // The next download of the same item starts from nothing and is counted just as exactly.
+    item.ResetDownloadProgress(2000);
+    EXPECT_EQ(item.CurrentDownloadSize(), 0);
+    EXPECT_EQ(notified.load(), 20001);
+    workers.clear();
+    for (int t = 0; t < 2; ++t)
+        workers.emplace_back([&] {
+            for (int i = 0; i < 1000; ++i)
+                item.UpdateDownloadProgress(2000, 1);
+        });
+    for (auto& w : workers)
+        w.join();
+    EXPECT_EQ(item.CurrentDownloadSize(), 2000);
+    EXPECT_EQ(notified.load(), 22001);
 }
 
 // UpdateFrom copies name, description, cover address and Locked, but keeps the target's own path
@@ -298,6 +435,10 @@
     EXPECT_TRUE(target.Locked);
     EXPECT_EQ(target.Path, "/games/t/");
     EXPECT_EQ(target.Version, "0.0.0.0");
+    // Catalog data that arrives while the game is queued does not take it out of the queue.
+    target.SetState(lisQueued);
+    target.UpdateFrom(source);
+    EXPECT_TRUE(target.isQueued());
 
     TComponentLibraryItem component;
     component.Name = QStringLiteral("DOSBox");
